Calling a built-in conversion function from a BASIC script resolves its name twice: once to decide whether the name is a built-in, and again to decide which function to run. The later a function comes in the order, the more string comparisons a call costs, and CBool pays the most. Scripts call these functions inside loops, so this work repeats on each pass.

A call should identify its function from the name once and go straight to the conversion. Results, error numbers, the handling of unknown names and the set of recognised names must stay as they are.

CallBasicBuiltin starts by asking IsBasicBuiltin whether the key is known. That function walks kFunctions, compares the key with each name and returns only a bool, so the position of the match is lost. CallBasicBuiltin then has to find the function again, with a chain of comparisons against "chr", "len", "cstr", "clng", "cint" and "cdbl", and it treats whatever is left as cbool. The second search repeats the first one in the same order.

The cost depends on the position in the list. For the key "cbool", the scan makes seven comparisons and matches on the last, and the chain then makes six more that all fail, so thirteen string comparisons happen before value.ToBool() runs. For "cint" it is five in the scan and five in the chain. A string_view comparison can reject on length alone, but "cstr", "clng", "cint" and "cdbl" all have four characters, so among those the bytes must be compared as well. Each comparison is cheap, yet the interpreter passes a key here for the calls it evaluates, and a conversion inside a script loop pays for both searches on each iteration.

The cause is that the table says only that a name exists, not what it stands for. I will pair each name with an enumerator of a small BuiltinFunction enum and let one helper, FindBuiltinFunction, return the enumerator or an empty optional. CallBasicBuiltin calls it once and switches on the result. With the new code "cbool" costs seven string comparisons and "cint" costs five, and the rest of the dispatch is a switch over a small integer.

I considered a hash map, but for seven short names it would bring hashing and run-time construction, and a linear scan over a constexpr array is probably just as fast. Reordering the names would only move the cost from one function to another. A table of function pointers would also remove the second search, but it would force each conversion into a function of its own, which is more restructuring than this needs. The switch leaves the conversion bodies where they are.

IsBasicBuiltin has to remain, because the declaration check calls it to decide whether a name is already defined. It becomes a has_value() test on the same helper, so the question of what counts as a built-in still has a single answer from a single table. Its cost does not change, and neither does the cost of an unknown key in CallBasicBuiltin, which is compared with all seven names both before and after.

The order of the checks matters. An unknown key must still give an empty optional whatever the argument count is, and only a matched name may throw WrongArguments. So the lookup takes the place of the IsBasicBuiltin test, ahead of the size check, and the switch comes after it. The Chr case declares a local, code, so it needs its own braces inside the switch; its range check against 0 and 255 is untouched. CBool breaks out of the switch to the final return, which gives the function a return on every path without an unreachable statement.

The comment above the table also needs rewriting, since it describes tests on names that will be gone. The hazard it warns about does not disappear entirely: an enumerator without a case would still reach the final return and run as cbool. The switch has no default label, though, so a compiler with switch warnings enabled can point out the missing case, which it could not do for a chain of string tests. I will state both requirements in the new comment.

Nothing a script can observe changes, so tests should pin behaviour and not speed. It is worth checking that each of the seven names still reaches its own conversion, because a mispaired table entry is the most likely mistake: CLng and CInt differ on 40000, where CInt must overflow, and Len of True must be 4. An unknown key with no arguments should give an empty result, while "cbool" with no arguments should throw error 450.

@@ -53,10 +53,28 @@
 constexpr int kDefaultButtonShift = 8;
 constexpr int kDefaultButtonMask = 3;
 
-// This list decides what counts as a built-in function. CallBasicBuiltin treats a listed name it
-// has no test for as cbool, so a name added here needs its own branch there.
-constexpr std::array<std::string_view, 7> kFunctions = {"chr",  "len",  "cstr", "clng",
-                                                        "cint", "cdbl", "cbool"};
+enum class BuiltinFunction { Chr, Len, CStr, CLng, CInt, CDbl, CBool };
+
+// This list decides what counts as a built-in function. A name added here needs its own enumerator
+// and a case in CallBasicBuiltin, which runs an enumerator without a case as cbool.
+constexpr std::array<std::pair<std::string_view, BuiltinFunction>, 7> kFunctions = {{
+    {"chr", BuiltinFunction::Chr},
+    {"len", BuiltinFunction::Len},
+    {"cstr", BuiltinFunction::CStr},
+    {"clng", BuiltinFunction::CLng},
+    {"cint", BuiltinFunction::CInt},
+    {"cdbl", BuiltinFunction::CDbl},
+    {"cbool", BuiltinFunction::CBool},
+}};
+
+std::optional<BuiltinFunction> FindBuiltinFunction(std::string_view key) {
+    for (const auto& [name, function] : kFunctions) {
+        if (name == key) {
+            return function;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,17 +128,14 @@
 }
 
 bool IsBasicBuiltin(std::string_view key) {
-    for (const std::string_view name : kFunctions) {
-        if (name == key) {
-            return true;
-        }
-    }
-    return false;
+    return FindBuiltinFunction(key).has_value();
 }
 
 std::optional<ScriptVariant> CallBasicBuiltin(std::string_view key,
                                               std::span<const ScriptVariant> arguments) {
-    if (!IsBasicBuiltin(key)) {
+    // The name is compared only here; the switch below works on the enumerator.
+    const std::optional<BuiltinFunction> function = FindBuiltinFunction(key);
+    if (!function) {
         return std::nullopt;
     }
     // Checked after the name, so that an unknown name gives an empty result whatever its argument
@@ -129,30 +144,29 @@
         throw BasicError(BasicErrorCode::WrongArguments);
     }
     const ScriptVariant& value = arguments[0];
-    if (key == "chr") {
+    switch (*function) {
+    case BuiltinFunction::Chr: {
         const std::int32_t code = value.ToLong();
         if (code < 0 || code > 255) {
             throw BasicError(BasicErrorCode::InvalidCall);
         }
         return ScriptVariant(std::string(1, static_cast<char>(code)));
     }
-    if (key == "len") {
+    case BuiltinFunction::Len:
         // Other types are measured by their text: Len(-12) is 3 and Len(True) is 4.
         return ScriptVariant(static_cast<std::int32_t>(value.ToText().size()));
-    }
-    if (key == "cstr") {
+    case BuiltinFunction::CStr:
         return ScriptVariant(value.ToText());
-    }
-    if (key == "clng") {
+    case BuiltinFunction::CLng:
         return ScriptVariant(value.ToLong());
-    }
-    if (key == "cint") {
+    case BuiltinFunction::CInt:
         // ScriptVariant has no 16-bit type, so the result is kept as a Long. ToInteger has already
         // refused values out of range, such as 40000.
         return ScriptVariant(static_cast<std::int32_t>(value.ToInteger()));
-    }
-    if (key == "cdbl") {
+    case BuiltinFunction::CDbl:
         return ScriptVariant(value.ToDouble());
+    case BuiltinFunction::CBool:
+        break;
     }
     return ScriptVariant(value.ToBool());
 }
